Rows in the model table can go wrong without any sign. withLights() overwrites whatever starting state the row was built with, and it accepts a model of any family. A USB row that forgets its starting state quietly becomes FamilyOnly. A PCI row spells out the maker's vendor id a second time inside its subsystem id, so the two can disagree. The bench would then present a device that its row does not describe. These mistakes should be impossible to write or should stop the build. The data of every model now in the table must stay exactly as it is.

The table is only as good as the functions that fill its rows, and three of them accept input that they then lose or leave contradictory. None of the present rows is wrong. The fault is in the logic that builds them, and it shows as soon as somebody writes a slightly different row. Nothing complains at that point, because the result is still a valid ModelInfo.

The clearest case is withLights(). It takes a finished ModelInfo, sets startingState to RealtekLighting and stores the side channel's product id. The assignment is unconditional, so a starting state that was passed to usbModel() one call earlier is gone. The comment inside the function admits this, but somebody adding a row reads the row above it, not the body of a helper.

Take model 17, whose product id is 0xb10c and whose side channel is 0xb12a. If its usbModel() call also named S::Nq24, that call would accept the argument, withLights() would replace it, and the row would end up with RealtekLighting. The row would say one thing and the catalog another. A ModelInfo has one startingState, so both cannot be honoured, and the right outcome is that the combination cannot be written.

withLights() has two more holes of the same sort. It takes any ModelInfo, so wrapping a webcam or a PCIe card compiles and gives it a starting state meant for Realtek boxes. It also accepts 0 as the side channel id, and ModelInfo documents 0 as meaning that there is none. Such a row would claim lights while having no channel for them to answer on.

I considered making withLights() write the state only when it finds FamilyOnly. That keeps the row's state but drops the lights' state instead, so the loss only moves. A runtime check that throws would at least be loud, but it would fire on first use of the table, while the compiler can refuse the row much earlier. I therefore prefer a builder for Realtek boxes that has no starting state parameter at all.

That builder is realtekModel(). It takes the name, the model id, one product id, the display name and an optional side channel id. It passes Family::Realtek and an empty guid itself, because all eight Realtek rows have exactly those values. The starting state follows from the side channel: RealtekLighting when the id is not zero, FamilyOnly when it is. A box with lights but no channel, or a channel but no lights, can no longer come out of this builder.

For model 17 the row becomes a realtekModel() call with 0xb10c and 0xb12a. It yields RealtekLighting and a sideChannelProductId of 0xb12a, as today. Model 13 passes only 0xb109, so its side channel id stays 0 and its state is FamilyOnly, also as today. Adding S::Nq24 to either call does not compile, since StartingState is a scoped enum and does not convert to std::uint16_t.

A single product id is narrower than the list of sets that usbModel() takes. Each of the eight rows has one set holding one id, so nothing is lost now, and the builder wraps the id as {{productId}} to give the same nested vector. If a Realtek box ever gets a second hardware variant, the parameter has to widen. I would rather do that when it is needed than keep the braces in every row.

The second weakness is the default argument of usbModel(). A row that forgets its state gets FamilyOnly without a word, although the enum exists precisely to say what a model starts with beyond its family. Once the Realtek rows have their own builder, only models 5 and 6 still depend on that default. Naming S::FamilyOnly in those two rows costs little, and a state left out by mistake then becomes a build error. I am not closing everything here: usbModel() can still be called with Family::Realtek directly, and its comment should point to the right builder.

The third weakness is in pciModel(). It sets vendorId from kMakerPciVendorId but copies the subsystem id whole from the row, and the low half of that id is the same vendor id again. The comment on the constant says that a change has to be repeated in the rows. If the constant changed and the rows did not, a card would report one vendor in vendorId and another in pciSubsystemId. The only thing a row really contributes is the high half.

So the row should pass just the device half, and pciModel() should combine it with the constant. For model 22 the row passes 0xb128, which shifted left by 16 is 0xb1280000, and combining that with 0xe4b2 gives 0xb128e4b2. Model 20 passes 0xb11f and gives 0xb11fe4b2. Both are the literals that the rows hold today. The id has to be widened to std::uint32_t before the shift, because a std::uint16_t is otherwise promoted to int, and 0xb128 has its top bit set.

The narrower parameter has one trap. Somebody who pastes a whole 32-bit subsystem id into a row would have it cut down to its low half. Compilers commonly warn about a constant that does not fit, and the parameter is called subsystemDeviceId to make the expected value plain. I accept that in exchange for removing the repeated vendor id.

Callers should notice nothing. They reach the rows through ModelCatalog::all(), findByName() and findById(), and several of them copy the ModelInfo they get, so the values and the order of the rows have to stay put. All the builders are internal to this source file, which means that replacing withLights() and changing two signatures cannot break code elsewhere. A few comments do need to follow: the ones on the vendor constant, on usbModel() and pciModel(), and the one above the rows.

A test should pin down the values rather than the builders, since it cannot reach those. Models 14, 17 and 23 should have RealtekLighting with side channels 0xb129, 0xb12a and 0xb12b, and the other five Realtek models should have FamilyOnly with 0. For each PCI model, the low half of pciSubsystemId should equal vendorId, and the whole ids should be 0xb128e4b2 and 0xb11fe4b2. Models 5 and 6 should still be FamilyOnly. These checks hold before the change as well, which is what I want from a fix that must not alter the table.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr std::uint16_t kMakerUsbVendorId = 0xd7e3;
-// Appears again as the low half of both cards' subsystem ids, so a change here has to be made in
-// those rows too.
+// Also the low half of both cards' subsystem ids. pciModel() puts those together from it, so the
+// rows do not repeat it.
 constexpr std::uint16_t kMakerPciVendorId = 0xe4b2;
 // The two PCIe cards share one device id and differ in their subsystem id.
 constexpr std::uint16_t kCardPciDeviceId = 0xb11e;
@@ -31,11 +31,13 @@
 constexpr const char* kGuid23E4 = "{23E49ED0-1178-4F31-AE52-D2FB8A8D3B48}";
 constexpr const char* kGuid55BE = "{55BE8E1C-2FDB-4F7A-BD8D-B9B1108D20C3}";
 
-// Without a startingState argument a row stays at FamilyOnly, as VX83V2 and NQ24G2 do. An empty
-// guid marks a row that names no extension-unit property set.
+// The starting state has no default: a row that needs nothing beyond its family's state says
+// FamilyOnly, as VX64 and VX64PRO do, and a state left out by mistake does not compile. Realtek
+// boxes go through realtekModel() below, which works out their state. An empty guid marks a row
+// that names no extension-unit property set.
 ModelInfo usbModel(std::string name, int modelId, Family family,
                    std::vector<std::vector<std::uint16_t>> productIdSets, std::string guid,
-                   std::string displayName, StartingState startingState = StartingState::FamilyOnly)
+                   std::string displayName, StartingState startingState)
 {
     ModelInfo model;
     model.name = std::move(name);
@@ -53,20 +55,28 @@
     return model;
 }
 
-// A Realtek box whose lights answer through a HID side channel of their own.
-ModelInfo withLights(ModelInfo model, std::uint16_t sideChannelProductId)
+// A box driven through the Realtek chip libraries, with one product id and no extension unit. The
+// starting state is not a parameter, because a model holds only one and the lights decide it: a
+// box whose lights answer through a HID side channel of their own starts with RealtekLighting, any
+// other with the family's state alone.
+ModelInfo realtekModel(std::string name, int modelId, std::uint16_t productId, std::string displayName,
+                       std::uint16_t sideChannelProductId = 0)
 {
-    // Replaces the FamilyOnly that usbModel() left in the row, so a starting state passed to
-    // usbModel() would be lost here.
-    model.startingState = StartingState::RealtekLighting;
-    // A separate id from the box's own: VX48G2 is 0xb10c and its side channel 0xb12a.
+    const StartingState startingState =
+        sideChannelProductId != 0 ? StartingState::RealtekLighting : StartingState::FamilyOnly;
+    ModelInfo model = usbModel(std::move(name), modelId, Family::Realtek, {{productId}}, "",
+                               std::move(displayName), startingState);
+    // A separate id from the box's own: VX48G2 is 0xb10c and its side channel 0xb12a. Zero stands
+    // for a box without a side channel.
     model.sideChannelProductId = sideChannelProductId;
     return model;
 }
 
-// The subsystem id is given whole, its high half telling the cards apart: 0xb128 for VX18 and
-// 0xb11f for VX16D, both over 0xe4b2.
-ModelInfo pciModel(std::string name, int modelId, std::uint32_t subsystemId, std::string displayName)
+// A row gives only the device half of the subsystem id, which tells the cards apart: 0xb128 for
+// VX18 and 0xb11f for VX16D. The vendor half is the maker's id on both and is added here, so it
+// cannot differ from the card's own vendor id.
+ModelInfo pciModel(std::string name, int modelId, std::uint16_t subsystemDeviceId,
+                   std::string displayName)
 {
     ModelInfo model;
     model.name = std::move(name);
@@ -75,7 +85,9 @@
     model.bus = Bus::Pci;
     model.vendorId = kMakerPciVendorId;
     model.pciDeviceId = kCardPciDeviceId;
-    model.pciSubsystemId = subsystemId;
+    // Device id in the high half, vendor id in the low half: 0xb128e4b2 for VX18. Widened before
+    // the shift, which would otherwise be done in a signed int.
+    model.pciSubsystemId = (std::uint32_t{subsystemDeviceId} << 16) | kMakerPciVendorId;
     model.displayName = std::move(displayName);
     return model;
 }
@@ -99,14 +111,16 @@
 {
     using F = Family;
     using S = StartingState;
-    // Each row names the starting state of the model it is like (StartingStates.cpp).
+    // A usbModel() row names the starting state of the model it is like (StartingStates.cpp), or
+    // FamilyOnly. A realtekModel() row names none: a side channel id as its last argument is what
+    // gives a box its lights.
     return {
         usbModel("VX27", 10, F::UvcCapture, {{0xb121}, {0xb116}}, kGuid6361, "Brightrun Travel", S::Vx27),
         usbModel("", 9, F::UvcCapture, {{0xb122}}, kGuid6361, "", S::Vx27),
         usbModel("VX62", 7, F::UvcCapture, {{0xb107}, {0xb115}}, kGuid6361, "Brightrun Pocket", S::Vx62),
         usbModel("VX48", 16, F::UvcCapture, {{0xb103}}, kGuidC835, "Brightrun Zenith", S::Vx48),
         usbModel("VX83", 12, F::UvcCapture, {{0xb101}}, kGuidC835, "Halvard", S::Vx83),
-        usbModel("VX83V2", 13, F::Realtek, {{0xb109}}, "", "VX83V2"),
+        realtekModel("VX83V2", 13, 0xb109, "VX83V2"),
         usbModel("KM63", 28, F::Webcam, {{0xb111}}, "", "Echovane Lens", S::Km63),
         usbModel("KM60P", 27, F::Webcam, {{0xb10d}}, "", "Torvane KM60P", S::Km60P),
         usbModel("KM65", 31, F::Webcam, {{0xb114}}, "", "Torvane KM65", S::Km65),
@@ -116,23 +130,23 @@
         usbModel("", 1, F::UvcCapture, {{0xb124}}, kGuidC66D, "", S::Model1),
         usbModel("", 2, F::UvcCapture, {{0xb125}}, kGuidC66D, "", S::Model2),
         usbModel("NQ24", 3, F::UvcCapture, {{0xb106}}, kGuid7CA1, "Echovane Grab", S::Nq24),
-        usbModel("NQ24G2", 4, F::Realtek, {{0xb10b}}, "", "Pixforge"),
+        realtekModel("NQ24G2", 4, 0xb10b, "Pixforge"),
         usbModel("KM89", 33, F::Webcam, {{0xb119}}, kGuid23E4, "Torvane KM89", S::Km89),
         usbModel("VX46G2", 15, F::UvcCapture, {{0xb117}}, kGuid7CA1, "Brightrun Apex", S::Nq24),
         usbModel("", 25, F::Webcam, {{0xb126}}, kGuid23E4, "", S::Model26),
         usbModel("", 26, F::Webcam, {{0xb127}}, kGuid23E4, "", S::Model26),
-        withLights(usbModel("VX48G2", 17, F::Realtek, {{0xb10c}}, "", "Brightrun Zenith Neo"), 0xb12a),
-        withLights(usbModel("VX19", 23, F::Realtek, {{0xb105}}, "", "Brightrun Vista Neo"), 0xb12b),
-        withLights(usbModel("VX85", 14, F::Realtek, {{0xb102}}, "", "VX85"), 0xb129),
-        usbModel("VX48Pro", 18, F::Realtek, {{0xb10a}}, "", "Brightrun Crest"),
-        usbModel("VX62G2", 8, F::Realtek, {{0xb10e}}, "", "Tidewick"),
-        usbModel("VX17", 21, F::Realtek, {{0xb104}}, "", "Echovane Clear"),
+        realtekModel("VX48G2", 17, 0xb10c, "Brightrun Zenith Neo", 0xb12a),
+        realtekModel("VX19", 23, 0xb105, "Brightrun Vista Neo", 0xb12b),
+        realtekModel("VX85", 14, 0xb102, "VX85", 0xb129),
+        realtekModel("VX48Pro", 18, 0xb10a, "Brightrun Crest"),
+        realtekModel("VX62G2", 8, 0xb10e, "Tidewick"),
+        realtekModel("VX17", 21, 0xb104, "Echovane Clear"),
         usbModel("VX29", 11, F::UvcCapture, {{0xb108}}, kGuid55BE, "VX29 Quenby", S::Vx29),
-        pciModel("VX18", 22, 0xb128e4b2, "Brightrun Vista"),
+        pciModel("VX18", 22, 0xb128, "Brightrun Vista"),
         // The dual-input card shows one video source per input, "Brightrun Twin - 1" and "- 2".
-        pciModel("VX16D", 20, 0xb11fe4b2, "Brightrun Twin"),
-        usbModel("VX64PRO", 6, F::Vx64Pro, {{0xb110}}, "", "Sorrel VX64Pro"),
-        usbModel("VX64", 5, F::Vx64, {{0xb10f}}, "", "Kelpa VX64"),
+        pciModel("VX16D", 20, 0xb11f, "Brightrun Twin"),
+        usbModel("VX64PRO", 6, F::Vx64Pro, {{0xb110}}, "", "Sorrel VX64Pro", S::FamilyOnly),
+        usbModel("VX64", 5, F::Vx64, {{0xb10f}}, "", "Kelpa VX64", S::FamilyOnly),
         usbModel("VX92", 24, F::Vx92, {{0xb11a, 0xb11b, 0xb11c, 0xb11d}}, kGuid7CA1, "Ambrel", S::Vx92),
         microphone("HZ40", "Torvane HZ40 USB Microphone"),
         microphone("HZ45", "Echovane Voice Duo"),
